The setters in TransformEx that change one component of a position, angle or scale, and the three Stretch functions, rest on internal helpers that take the axis as a bare int. A call with the axis and the value swapped still compiles, and the scale setters must also pass a matching parameter name by hand. The read, replace and write-back steps are also written out again for each vector. Please rework these internals so that a mixed-up axis cannot compile and those steps exist once. Results, error texts, missing-node handling and public signatures must stay as they are.

The single-component setters are thin wrappers. Each public function passes an axis number and a value to an internal helper. The helper reads a whole vector from the node, overwrites one component and writes the vector back. There are four such helpers, for local position, world position, local Euler angles and local scale. StretchAxis performs the same steps twice, once for the local scale and once for the world position. That makes six copies of one small operation, and they differ only in which getter and setter they call.

The repetition is tolerable by itself, but the int parameter makes it fragile. SetLocalPosAxis, SetPosAxis and SetEulerAxis take an int axis followed by a float value, and C++ converts implicitly between those types in both directions. If someone writes the value before the axis, the call is still valid and a compiler may at most warn. With a value of 1.5 in the axis position, the helper would overwrite the y component with the axis number. With a value of 7.5, it would index a three-component vector at 7, which is outside the vector.

The scale setters carry a second hazard. SetScaleAxis receives the axis number and, separately, the parameter name that goes into the error text, so SetScaleY passes both 1 and "y". Nothing ties the two together. A copied wrapper with only one of them corrected would either scale the wrong component or blame the wrong parameter. The present wrappers all agree, so this is a weakness in the structure and not a wrong result today.

I want the axis to be a type of its own. A scoped enumeration with X, Y and Z does this, because it converts neither from a float nor from an int. A swapped call then fails to compile, and the wrappers read as Axis::Y where they now have a 1. I give the enumerators the values 0, 1 and 2, which are the indices that the vector's subscript operator expects, so the one remaining conversion is a static_cast at the point of indexing.

The parameter name can then follow from the axis. A small function maps Axis::X, Axis::Y and Axis::Z to "x", "y" and "z", and InvalidScale takes the axis and asks that function for the name. The fourth argument of SetScaleAxis disappears, and with it the chance of a mismatch. I write the mapping as a switch without a default, so that a compiler that checks enumeration switches can point out an unhandled axis. The return after the switch is there only because an enumeration can technically hold other values.

For the repeated steps, I describe each vector of the transform by a pair of member function pointers, one that reads it and one that writes it back. Four constants cover local position, world position, local Euler angles and local scale. Node declares exactly one function under each of the eight names involved, so taking their addresses is unambiguous. A single SetAxis function then takes a node, one of these constants, an axis and a value, and performs the read, the replacement and the write.

A smaller alternative is a helper that takes a vector and returns it with one component replaced. It would remove the indexing from the helpers, but each one would still have to pair a getter with the right setter. Reading the local position and writing it through SetPosition would compile without complaint, because both use the same vector type. With the constants, that pairing is stated once per vector, next to the three others. Templates or a macro that generates the wrappers would shorten the public functions too, but they would make them harder to search for, and I see no need for that.

I deliberately do not merge the four helpers themselves. They treat a missing node differently, and the header documents those differences. The local position helper goes through Require, which asserts and then throws. The world position helper returns quietly. The angle and scale helpers run inside GuardedToSdk, which sends the error to the SDK. SetAxis therefore takes an engine::Node reference and knows nothing about handles, so each helper settles the missing-node question before it calls SetAxis.

The order inside the scale helper matters. The negative check has to stay ahead of any access to the node, so that a negative value on a missing node still reports the invalid scale and not the missing reference. I keep the throw first and resolve the node in the statement after it, still inside the guarded body. Calling node.Require() there raises the same MissingReferenceError as the arrow operator does now, because that operator itself calls Require.

StretchAxis keeps its assertions and its sequence: it resolves the node, sets the scale, then sets the world position. Its formulas stay the same as well, namely (max - min) / normalizedSize for the scale and (min + max) / 2 for the position. Keeping the sequence avoids having to argue that the two writes are independent under every parent transform. Its signature gets the typed axis too, which matters there because an int is followed by three floats.

Two inputs show that the results do not move. For a node at local position (1, 2, 3), SetLocalPosY with 5 reads that vector, replaces index 1 and writes (1, 5, 3), both today and through SetAxis. For StretchX with size 2, minimum -3 and maximum 5, the local x scale becomes 8 / 2 = 4 and the world x position becomes 1. The other components of both vectors are written back as they were read.

The refusal path gives the same text as well. SetScaleX with -1 builds "-1 is not a valid Scale. (Parameter 'x')" now, with the name passed in by the wrapper. Afterwards the name comes from Axis::X and the message is identical. A NaN still passes the check, because v < 0 is false for it. I leave that alone, since changing which values are accepted is a separate decision.

The public functions keep their names, parameters and return types, so the hazards, the turnout, the hero and the tennis machine call them exactly as before. Everything new sits in the unnamed namespace, so no header has to change. The comment at the top of the file should say that the replacement now happens in one place, while its account of how the helpers treat a missing node remains correct. An indirect call through a member pointer costs very little beside the transform update that follows it.

Tests should pin down the behaviour that a mistake in the constants would break. Each setter deserves a check that starts from three distinct components and confirms that only the intended one changes, with a moved parent for the world position so that local and world cannot be confused. A negative value for each scale setter should leave the scale untouched, and where the SDK event can be observed, its text should name the matching parameter. The swapped-argument protection needs no runtime test, because such a call no longer compiles.

@@ -1,6 +1,7 @@
 /*
  * Changes nodes by reading a whole vector, replacing one component and writing it back, so the
- * other two keep their values. The helpers differ in how they treat a missing node: local position
+ * other two keep their values. SetAxis is the one place that does this, for positions, angles and
+ * scales alike. The helpers around it differ in how they treat a missing node: local position
  * setters assert and throw, world position setters do nothing, and angle and scale setters run
  * inside GuardedToSdk, which reports the failure. Motion helpers scale by frame time and so belong
  * in a per-frame call. The firing functions share one process-wide clock, which the ray-firing
@@ -24,6 +25,42 @@
 // One clock serves every caller in the process, so a shot by one shooter also delays the others.
 FireClock& Clock() { return engine::ProcessSingleton<FireClock>(); }
 
+// The component that a helper changes; the values are its index in engine::Vector3. It is a type
+// of its own because an int parameter would also accept the new value, so a call with the two
+// swapped would still compile.
+enum class Axis { X = 0, Y = 1, Z = 2 };
+
+// The name of the public setters' value parameter on this axis, for error messages.
+const char* ParameterName(Axis axis) {
+  switch (axis) {
+    case Axis::X:
+      return "x";
+    case Axis::Y:
+      return "y";
+    case Axis::Z:
+      return "z";
+  }
+  return "?";  // not reached with the three axes above
+}
+
+// One vector of a node's transform: how it is read and how it is written back.
+struct NodeVector {
+  engine::Vector3 (engine::Node::*read)() const;
+  void (engine::Node::*write)(engine::Vector3);
+};
+constexpr NodeVector kLocalPosition{&engine::Node::localPosition, &engine::Node::SetLocalPosition};
+constexpr NodeVector kWorldPosition{&engine::Node::position, &engine::Node::SetPosition};
+constexpr NodeVector kLocalEulerAngles{&engine::Node::localEulerAngles, &engine::Node::SetLocalEulerAngles};
+constexpr NodeVector kLocalScale{&engine::Node::localScale, &engine::Node::SetLocalScale};
+
+// Sets component `axis` of the given vector to v and writes the other two back as they were read.
+// It takes a node that exists: what to do about a missing one is up to each caller.
+void SetAxis(engine::Node& n, const NodeVector& vector, Axis axis, float v) {
+  engine::Vector3 value = (n.*vector.read)();
+  value[static_cast<int>(axis)] = v;
+  (n.*vector.write)(value);
+}
+
 // The assertion gives a readable message; Require then still throws if execution continues past
 // the assertion, so callers get a valid reference.
 engine::Node& Require(const TransformEx::NodeRef& node) {
@@ -31,46 +68,35 @@
   return node.Require();
 }
 
-std::string InvalidScale(float v, const char* parameter) {
+std::string InvalidScale(float v, Axis axis) {
   char number[32];
   std::snprintf(number, sizeof number, "%g", static_cast<double>(v));
-  return std::string(number) + " is not a valid Scale. (Parameter '" + parameter + "')";
+  return std::string(number) + " is not a valid Scale. (Parameter '" + ParameterName(axis) + "')";
 }
 
 // Sets local scale component `axis` to v, refusing negative values.
-void SetScaleAxis(const TransformEx::NodeRef& node, int axis, float v, const char* parameter) {
+void SetScaleAxis(const TransformEx::NodeRef& node, Axis axis, float v) {
   // The throw happens before the scale is read or written, so a refused value leaves the node as
   // it was. The guard catches it together with the error from a missing node.
   essential::GuardedToSdk([&] {
-    if (v < 0) throw std::invalid_argument(InvalidScale(v, parameter));
-    engine::Vector3 s = node->localScale();
-    s[axis] = v;
-    node->SetLocalScale(s);
+    if (v < 0) throw std::invalid_argument(InvalidScale(v, axis));
+    SetAxis(node.Require(), kLocalScale, axis, v);
   });
 }
 
-void SetLocalPosAxis(const TransformEx::NodeRef& node, int axis, float v) {
-  engine::Node& n = Require(node);
-  engine::Vector3 p = n.localPosition();
-  p[axis] = v;
-  n.SetLocalPosition(p);
+void SetLocalPosAxis(const TransformEx::NodeRef& node, Axis axis, float v) {
+  SetAxis(Require(node), kLocalPosition, axis, v);
 }
 
 // Works on the world position, unlike SetLocalPosAxis, so the parent's transform doesn't shift the
 // given value.
-void SetPosAxis(const TransformEx::NodeRef& node, int axis, float v) {
-  engine::Node* n = node.Get();
-  if (!n) return;
-  engine::Vector3 p = n->position();
-  p[axis] = v;
-  n->SetPosition(p);
-}
-
-void SetEulerAxis(const TransformEx::NodeRef& node, int axis, float v) {
+void SetPosAxis(const TransformEx::NodeRef& node, Axis axis, float v) {
+  if (engine::Node* n = node.Get()) SetAxis(*n, kWorldPosition, axis, v);
+}
+
+void SetEulerAxis(const TransformEx::NodeRef& node, Axis axis, float v) {
   essential::GuardedToSdk([&] {
-    engine::Vector3 e = node->localEulerAngles();
-    e[axis] = v;
-    node->SetLocalEulerAngles(e);
+    SetAxis(node.Require(), kLocalEulerAngles, axis, v);
   });
 }
 
@@ -79,31 +105,27 @@
 // position 3. The scale is local while the position is world, so the span matches the bounds when
 // the parents add no scaling or turning. Equal bounds are accepted and flatten the axis to scale
 // 0.
-void StretchAxis(const TransformEx::NodeRef& node, int axis, float normalizedSize, float min, float max) {
+void StretchAxis(const TransformEx::NodeRef& node, Axis axis, float normalizedSize, float min, float max) {
   engine::Assert::IsTrue(normalizedSize > 0, "The normalised size must be positive.");
   engine::Assert::IsTrue(min <= max, "The stretch's minimum must not exceed its maximum.");
   engine::Node& n = Require(node);
-  engine::Vector3 s = n.localScale();
-  s[axis] = (max - min) / normalizedSize;
-  n.SetLocalScale(s);
-  engine::Vector3 p = n.position();
-  p[axis] = (min + max) / 2;
-  n.SetPosition(p);
+  SetAxis(n, kLocalScale, axis, (max - min) / normalizedSize);
+  SetAxis(n, kWorldPosition, axis, (min + max) / 2);
 }
 }  // namespace
 
-void TransformEx::SetLocalPosX(NodeRef node, float x) { SetLocalPosAxis(node, 0, x); }
-void TransformEx::SetLocalPosY(NodeRef node, float y) { SetLocalPosAxis(node, 1, y); }
-void TransformEx::SetLocalPosZ(NodeRef node, float z) { SetLocalPosAxis(node, 2, z); }
-void TransformEx::SetPosX(NodeRef node, float x) { SetPosAxis(node, 0, x); }
-void TransformEx::SetPosY(NodeRef node, float y) { SetPosAxis(node, 1, y); }
-void TransformEx::SetPosZ(NodeRef node, float z) { SetPosAxis(node, 2, z); }
-void TransformEx::SetLocalEulerAngleX(NodeRef node, float x) { SetEulerAxis(node, 0, x); }
-void TransformEx::SetLocalEulerAngleY(NodeRef node, float y) { SetEulerAxis(node, 1, y); }
-void TransformEx::SetLocalEulerAngleZ(NodeRef node, float z) { SetEulerAxis(node, 2, z); }
-void TransformEx::SetScaleX(NodeRef node, float x) { SetScaleAxis(node, 0, x, "x"); }
-void TransformEx::SetScaleY(NodeRef node, float y) { SetScaleAxis(node, 1, y, "y"); }
-void TransformEx::SetScaleZ(NodeRef node, float z) { SetScaleAxis(node, 2, z, "z"); }
+void TransformEx::SetLocalPosX(NodeRef node, float x) { SetLocalPosAxis(node, Axis::X, x); }
+void TransformEx::SetLocalPosY(NodeRef node, float y) { SetLocalPosAxis(node, Axis::Y, y); }
+void TransformEx::SetLocalPosZ(NodeRef node, float z) { SetLocalPosAxis(node, Axis::Z, z); }
+void TransformEx::SetPosX(NodeRef node, float x) { SetPosAxis(node, Axis::X, x); }
+void TransformEx::SetPosY(NodeRef node, float y) { SetPosAxis(node, Axis::Y, y); }
+void TransformEx::SetPosZ(NodeRef node, float z) { SetPosAxis(node, Axis::Z, z); }
+void TransformEx::SetLocalEulerAngleX(NodeRef node, float x) { SetEulerAxis(node, Axis::X, x); }
+void TransformEx::SetLocalEulerAngleY(NodeRef node, float y) { SetEulerAxis(node, Axis::Y, y); }
+void TransformEx::SetLocalEulerAngleZ(NodeRef node, float z) { SetEulerAxis(node, Axis::Z, z); }
+void TransformEx::SetScaleX(NodeRef node, float x) { SetScaleAxis(node, Axis::X, x); }
+void TransformEx::SetScaleY(NodeRef node, float y) { SetScaleAxis(node, Axis::Y, y); }
+void TransformEx::SetScaleZ(NodeRef node, float z) { SetScaleAxis(node, Axis::Z, z); }
 
 void TransformEx::SetScale(NodeRef node, float s) {
   engine::Assert::IsTrue(s >= 0, "The scale must not be negative.");
@@ -166,9 +188,15 @@
                          : glm::normalize(glm::lerp(from, glm::dot(from, to) < 0 ? -to : to, engine::math::Clamp01(t))));
 }
 
-void TransformEx::StretchX(NodeRef node, float size, float min, float max) { StretchAxis(node, 0, size, min, max); }
-void TransformEx::StretchY(NodeRef node, float size, float min, float max) { StretchAxis(node, 1, size, min, max); }
-void TransformEx::StretchZ(NodeRef node, float size, float min, float max) { StretchAxis(node, 2, size, min, max); }
+void TransformEx::StretchX(NodeRef node, float size, float min, float max) {
+  StretchAxis(node, Axis::X, size, min, max);
+}
+void TransformEx::StretchY(NodeRef node, float size, float min, float max) {
+  StretchAxis(node, Axis::Y, size, min, max);
+}
+void TransformEx::StretchZ(NodeRef node, float size, float min, float max) {
+  StretchAxis(node, Axis::Z, size, min, max);
+}
 
 // The comparison is strict. With the last shot at 2.0 s and an interval of 0.3 s, 2.25 s is too
 // early and 2.35 s is due. As the last time starts at 0, the first shot also waits out one
